The register tables are meant to be checked at compile time, so that a slip fails the build, but several slips still compile. A version step typed with version 0 and a real number is taken for the end of the list. Negative or oversized register numbers pass. The model overrides are not checked at all, so a wrong variable, an impossible model code or entries in the wrong version order go unnoticed. Please make these slips fail the build, because a wrong number means talking to the wrong sensor register. The register numbers resolved today must stay the same.

The comment above the checks promises that a slip in the table fails the build, and then names what is covered: one rule per variable, no name twice, steps in ascending version order. That promise is wider than the checks. I want to close the difference, because a bad entry here has no loud symptom. The program simply reads or writes a register other than the intended one.

The clearest fault is in stepsAscend. A step whose from is 0 sets ended to true, and nothing looks at its number. That suits an unfilled slot, which is all zero. It is wrong for a step somebody typed with a number but a mistyped version, because the comment on Step says that from == 0 ends a rule's list. Such a step is silently dropped, along with the number it was supposed to supply.

Take a rule whose only step is mistyped as {0, 109} instead of {30, 109}. Today the loop sees from equal to 0, sets ended, finds the remaining slots zero as well and returns true, so the build passes and the variable should stay at its base for every version. With the new test, the number 109 beside version 0 makes stepsAscend return false and the static_assert stops the build. An untouched slot {0, 0} still passes, so short lists of steps are unaffected.

The second gap is the numbers themselves. kKeep is -1 and is the one negative value with a meaning, but -109 or 655160 is accepted just as readily. A Modbus register number is a 16-bit word, so the valid range is 0 to 0xFFFF. I check the base and every step of each rule against that range and let kKeep through in both, since the comments give it a meaning there. Zero has to stay valid, because it is the value of the unfilled slots and a base of 0 is an ordinary entry.

The overrides have no check of their own. Their comment says they are applied in table order after the version steps and that the later of two matching entries wins. That makes the order significant: if an entry from an older version stands below one from a newer version, for the same variable and model, the older number hides the newer one on every sensor that matches both.

The first override gives hmin3d the number 3520 for model 16 from version 322. Suppose somebody adds a further entry for the same model and variable below it, from version 300 with the number 3400. On version 350 both match, the later one wins, and hmin3d becomes 3400, so the 322 entry can never have the last word. At present that compiles. With the new check the pair shares model 16 and the later from, 300, is not above 322, so overridesAscend returns false and the build fails.

I compare only pairs that share both a variable and at least one model code. Requiring the whole table to ascend would be simpler, but it would forbid grouping the entries by model, and entries for different models cannot hide each other anyway. Equal versions are refused too, because the first of two such entries would then never count. The comparison of var and from comes first, so the scan over the models runs only for the few pairs that need it.

Each override also gets a check by itself. Its variable has to belong to a rule. The type is a plain int*, so the address of any global int would compile, and that variable would lie outside the map. I look it up in kRules rather than in the declared list, because rulesCoverEveryVariableOnce already ties the two together and its list is local to that function. The number has to be a real register number, without the exception for kKeep: an override exists to put a number in place, and I do not want -1 to end up in a variable as if it were one.

The model codes need a bound as well. They are compared with the low byte of devTip, so a code above 255 or below 0 can never match. The bound I use is tighter: devmodel::kLastModelCode, which the device header documents as the highest model code. A typo such as 333 for 33 then fails the build instead of producing an override that does nothing.

The alternative would be to test these things at run time, when the map is resolved. I decide against it. The tables are constexpr, so every slip is known before the program starts, and a run-time failure would only raise the question of what to do with a connected sensor and a broken map. Compile-time checks cost the running program nothing and match the way the existing ones work.

The one helper I need already exists: contains scans a span of model codes. It is defined after the static_asserts and is not constexpr, so the checks cannot use it where it stands. I move it above them and make it constexpr, with the same body, so its result for any caller in this unit is unchanged. The comments on the checks and on the override order also have to say what is now enforced, and the message for the steps should mention a missing version.

No table entry changes, so callers such as regmap_init(350, 0, 0) in the benchmarks should get the numbers they get now. The static_asserts are themselves the test for the present tables: if the unit compiles, every entry meets the new conditions. For the checks, it is worth trying by hand a {0, 109} step, a number of 65536, an override with model 45 and a reversed pair of overrides, each of which must stop the build. The existing map tests should pass untouched.

@@ -31,6 +31,9 @@
 // A number meaning "leave the variable as the previous call left it". No register number is
 // negative.
 constexpr int kKeep = -1;
+
+// The highest register number: Modbus sends it as a 16-bit word.
+constexpr int kMaxNumber = 0xFFFF;
 
 // From version `from` on, the variable holds `number`. from == 0 ends a rule's list of steps
 // (real steps start at version 30 or later).
@@ -441,11 +444,13 @@
     std::span<const int> models;
     int from;
     int* var;
+    // Always a register number. kKeep has no meaning here, and the checks below refuse it.
     int number;
 };
 
 // Applied in table order after the version steps, so an entry replaces whatever the steps gave.
-// Where two matching entries name the same variable, the later one wins.
+// Where two matching entries name the same variable, the later one wins. The checks below
+// therefore require the entries of one variable and model to stand in ascending version order.
 constexpr Override kOverrides[] = {
     {kModel16, 322, &hmin3d, 3520},
     {kModel16, 322, &remote_control3d, 377},
@@ -500,8 +505,9 @@
 // replaces the 1791 that variable's rule gives from that version.
 constexpr int kNoHartFskControlStatus = 1800;
 
-// Checked at compile time, so a slip in the table above fails the build: one rule per variable,
-// no name twice, steps in ascending version order.
+// Checked at compile time, so a slip in the two tables above fails the build: one rule per
+// variable, no name twice, steps in ascending version order, numbers that fit a register, and
+// overrides that name a variable of the map and existing models and do not hide a newer entry.
 constexpr bool rulesCoverEveryVariableOnce() {
     // Built from the same variable list as the definitions. A variable added to the list without a
     // rule makes the size test fail, and a rule for a variable not in the list fails the
@@ -524,6 +530,58 @@
     return true;
 }
 
+constexpr bool isRegisterNumber(int number) {
+    return number >= 0 && number <= kMaxNumber;
+}
+
+// A rule may hold kKeep in its base and its steps; any other value must be a register number.
+constexpr bool ruleNumbersFit() {
+    for (const Rule& r : kRules) {
+        if (r.base != kKeep && !isRegisterNumber(r.base)) return false;
+        for (const Step& s : r.steps)
+            if (s.number != kKeep && !isRegisterNumber(s.number)) return false;
+    }
+    return true;
+}
+
+// A linear scan over the model codes; an empty span gives false.
+constexpr bool contains(std::span<const int> models, int model) {
+    for (int m : models)
+        if (m == model) return true;
+    return false;
+}
+
+constexpr bool hasRule(const int* var) {
+    for (const Rule& r : kRules)
+        if (r.var == var) return true;
+    return false;
+}
+
+// Looks at each override by itself. A model code outside the known range would never match.
+constexpr bool overridesAreValid() {
+    for (const Override& o : kOverrides) {
+        if (!hasRule(o.var) || !isRegisterNumber(o.number)) return false;
+        for (int m : o.models)
+            if (m < 0 || m > devmodel::kLastModelCode) return false;
+    }
+    return true;
+}
+
+// Looks at pairs of overrides for the same variable. If they share a model, the later entry must
+// start at a newer version, or it would hide the earlier one wherever both match.
+constexpr bool overridesAscend() {
+    for (std::size_t i = 0; i < std::size(kOverrides); ++i) {
+        const Override& earlier = kOverrides[i];
+        for (std::size_t j = i + 1; j < std::size(kOverrides); ++j) {
+            const Override& later = kOverrides[j];
+            if (later.var != earlier.var || later.from > earlier.from) continue;
+            for (int m : later.models)
+                if (contains(earlier.models, m)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool stepsAscend() {
     for (const Rule& r : kRules) {
         // Starting at 0 means every real step must have a positive version, since a negative one
@@ -532,6 +590,8 @@
         bool ended = false;
         for (const Step& s : r.steps) {
             if (s.from == 0) {
+                // An unfilled slot is all zero. A number here belongs to a step without a version.
+                if (s.number != 0) return false;
                 ended = true;
             } else if (ended || s.from <= last) {
                 return false;
@@ -547,14 +607,10 @@
 // a rule breaks the build.
 static_assert(std::size(kRules) == kVariableCount, "the map has 342 register variables");
 static_assert(rulesCoverEveryVariableOnce(), "every register variable has exactly one rule");
-static_assert(stepsAscend(), "version steps must ascend");
-
-// A linear scan over the model codes; an empty span gives false.
-bool contains(std::span<const int> models, int model) {
-    for (int m : models)
-        if (m == model) return true;
-    return false;
-}
+static_assert(stepsAscend(), "version steps must ascend, and each needs a version");
+static_assert(ruleNumbersFit(), "a rule holds register numbers or kKeep");
+static_assert(overridesAreValid(), "an override needs a map variable, known models and a register number");
+static_assert(overridesAscend(), "overrides of one variable and model must ascend by version");
 
 // Goes up with every change of the map as a whole, and with every variable handed out for
 // writing.
